The log is not safe to use from several threads at once. Messages, sink registration and the console setting all share state with no synchronisation, so two threads logging together while a ScopedLogCapture is alive can corrupt its records. A capture destroyed while a message is still being delivered can also be written to after it is gone.

Make writing messages, adding and removing sinks, switching the console, and querying a capture through Messages and Contains safe from any thread. Sinks must still be free to log or change the sink list themselves, and single-threaded output and ordering should stay as they are.

The log keeps one LogState for the whole program, and every static function of Log that writes a message or uses the sinks or the console setting reaches it through State(). Log::Write reads state.Console and then calls state.Sinks.Notify, while AddSink, RemoveSink and SetConsoleEnabled modify the same object directly. No lock protects any of this. The engine logs from many subsystems, and some of them, such as the navigation tile builder, probably run on worker threads, so the log should not depend on all of its callers sharing one thread.

There are two separate faults. The first is a plain data race on the shared state. Notify copies the registered entries before it calls them, but that copy is itself a read of the vector. If another thread is inside AddSink at that moment, the vector may be reallocating. The Console flag has the same problem, although its consequences are milder.

The second fault is about lifetime. ScopedLogCapture registers a lambda that holds this, and its destructor removes the sink. Removing it does not stop a delivery that has already begun, because that delivery works on its own copy of the entries, and the header warns that a removed sink still gets the current message. For the capture, that late call means push_back on a vector that no longer exists.

The obvious remedy is one mutex held for the whole of Write, but I do not want that. A sink may log, or add and remove sinks, and a plain mutex would then deadlock on its own thread. A recursive mutex solves only that half. The trace code registers a sink that forwards to Trace::Event, and it probably has a lock of its own. If one thread holds the trace lock while it calls RemoveSink, and another holds the log lock while it runs the trace sink, each waits for the other. So the log's lock must not be held while sinks are called.

Instead, the sink list becomes an immutable value behind a std::shared_ptr. Write takes the mutex just long enough to copy the Console flag and the pointer, and then releases it before it renders or delivers anything. Adding or removing a sink copies the current list, changes the copy and swaps the pointer. A delivery in progress keeps the list it started with, which is the behaviour Notify already promises to a listener that changes the list during a call.

Copying the list must not disturb the ids. Listeners stores its last id beside the entries, so a copy carries the counter along. If the registered sinks have ids 1 and 2, and sink 1 is removed, the next AddSink returns 3, exactly as it does today. The copying costs something on each registration, but registrations are rare compared with messages, and each message pays just for a short lock and a reference count on top of the copy Notify makes anyway.

One detail in the swap matters. Dropping the last copy of a callback destroys whatever it captured, and that destructor could log. I therefore keep the replaced list in a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is already released when the old list goes away. Both AddSink and RemoveSink need this, so the copy-and-swap belongs in one helper, ChangeSinks.

The capture needs a way to tell its sink that the object is gone. A flag inside ScopedLogCapture would disappear with it, and a new member would mean changing the header. So each capture creates a shared bool, the lambda keeps a copy of the pointer, and LogState holds another, keyed by the capture's address. The lambda takes the mutex and appends a record if the flag is still true. The destructor takes the same mutex, sets the flag to false and erases the entry. Either the late message is recorded before the destructor gets past that point, or the lambda sees false and does not touch the object.

Keying by address is safe because two live captures cannot share one. If a later capture reuses the address, it gets a fresh flag, while an old lambda still holds the old flag, which is false. I register the flag before calling AddSink, so the capture is fully described before any other thread can deliver to it.

A single-threaded example shows the lifetime fault. Suppose sink 1 destroys a capture whose sink has id 2, and someone calls Log::Warning("tile"). Today the delivery copies both entries, sink 1 runs and the capture is destroyed, and then entry 2 calls push_back through a dangling this, which is undefined behaviour. With the flag, entry 2 still runs, finds false and returns. For the threaded case, take one live capture and two threads that log the warnings "a" and "b" at the same moment. Today both push_back calls race on _records, and a record may be lost or the vector corrupted. Afterwards Messages(LogLevel::Warning) holds two entries once both calls have returned, in whichever order the threads reached the lock.

Messages and Contains iterate over _records, so they take the mutex too; otherwise a test polling for a message from a worker would race with the append. Records() is defined inline in the header and returns a reference, so a lock taken inside it could not protect the caller. It stays suitable for reading once the other threads have finished logging, and a comment next to Messages should say so. Clear() sits in the header as well, and the same caution applies to it.

Two limits should be stated in comments rather than hidden. Sinks can now be called from several threads at the same time, so a sink with state of its own must protect it; whether Trace::Event does so still has to be checked. Also, two messages logged concurrently may reach the console in one order and a sink in the other. Serialising them would require holding a lock during delivery, which I have already ruled out. A message logged by one thread still goes to the console first and then to the sinks in the order added. The console line goes out in a single fwrite, and stdio locks the stream for each call, so lines from different threads do not mix.

Tests should start several threads that each log a fixed number of messages under one capture and check that the total count matches. Another test should add and remove sinks on one thread while a second thread logs, ideally under a thread sanitizer. A single-threaded test should destroy a capture from inside an earlier sink, and one more should have a sink log once and add another sink, to prove that neither call deadlocks.

@@ -6,16 +6,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace Engine
 {
     namespace
     {
+        using SinkList = Listeners<LogLevel, const std::string&>;
+
         struct LogState
         {
-            Listeners<LogLevel, const std::string&> Sinks;
+            // Guards Sinks, Console, Captures and the records that captures add. Not held while
+            // sinks are called, so a sink may log, change the sink list or take its own locks.
+            std::mutex Mutex;
+            // Replaced whole, never changed in place: a delivery keeps the list it began with.
+            std::shared_ptr<const SinkList> Sinks = std::make_shared<SinkList>();
             bool Console = true;
+            // One flag per live capture, shared with its sink and cleared by its destructor.
+            std::map<const ScopedLogCapture*, std::shared_ptr<bool>> Captures;
             // Decided once, when the state is first used; later changes to the environment or to
             // stderr have no effect. NO_COLOR counts as set even when its value is empty.
             bool ConsoleColour = ::isatty(STDERR_FILENO) != 0 && std::getenv("NO_COLOR") == nullptr;
@@ -39,8 +51,22 @@
                 line = colour ? "\x1b[31m[error]\x1b[0m " : "[error] ";
             line += RichText::Render(message, colour);
             line += '\n';
-            // One write per line keeps lines whole when several processes share stderr.
+            // One write per line keeps lines whole when several threads or processes share stderr.
             std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+
+        // Applies a change to a copy of the sink list and puts the copy in place.
+        template <typename Change>
+        void ChangeSinks(Change change)
+        {
+            LogState& state = State();
+            // Declared before the lock so that it is released after it: dropping the last copy of
+            // a callback may run code that logs.
+            std::shared_ptr<const SinkList> retired;
+            const std::lock_guard lock(state.Mutex);
+            auto next = std::make_shared<SinkList>(*state.Sinks);
+            change(*next);
+            retired = std::exchange(state.Sinks, std::move(next));
         }
     }
 
@@ -54,16 +80,45 @@
     void Log::Write(LogLevel level, std::string message)
     {
         LogState& state = State();
-        if (state.Console)
+        bool console = false;
+        std::shared_ptr<const SinkList> sinks;
+        {
+            const std::lock_guard lock(state.Mutex);
+            console = state.Console;
+            sinks = state.Sinks;
+        }
+        // From here on nothing is locked: messages of different threads may overlap, and a sink
+        // with state of its own must guard it.
+        if (console)
             WriteConsole(level, message, state.ConsoleColour);
-        state.Sinks.Notify(level, message);
-    }
-
-    Log::SinkId Log::AddSink(Sink sink) { return State().Sinks.Add(std::move(sink)); }
-    void Log::RemoveSink(SinkId id) { State().Sinks.Remove(id); }
-
-    void Log::SetConsoleEnabled(bool enabled) { State().Console = enabled; }
-    bool Log::ConsoleEnabled() { return State().Console; }
+        sinks->Notify(level, message);
+    }
+
+    Log::SinkId Log::AddSink(Sink sink)
+    {
+        SinkId id = 0;
+        ChangeSinks([&](SinkList& sinks) { id = sinks.Add(std::move(sink)); });
+        return id;
+    }
+
+    void Log::RemoveSink(SinkId id)
+    {
+        ChangeSinks([id](SinkList& sinks) { sinks.Remove(id); });
+    }
+
+    void Log::SetConsoleEnabled(bool enabled)
+    {
+        LogState& state = State();
+        const std::lock_guard lock(state.Mutex);
+        state.Console = enabled;
+    }
+
+    bool Log::ConsoleEnabled()
+    {
+        LogState& state = State();
+        const std::lock_guard lock(state.Mutex);
+        return state.Console;
+    }
 
     std::string Log::ToAnsi(const std::string& message) { return RichText::Render(message, true); }
     std::string Log::StripTags(const std::string& message) { return RichText::Render(message, false); }
@@ -89,10 +144,19 @@
     ScopedLogCapture::ScopedLogCapture(bool silenceConsole)
         : _silenced(silenceConsole), _consoleWas(Log::ConsoleEnabled())
     {
-        // The sink holds this object's address, so the object cannot be copied and must remove the
-        // sink before its records go away.
-        _sink = Log::AddSink([this](LogLevel level, const std::string& message) {
-            _records.push_back({level, message});
+        // The sink holds this object's address, so the object cannot be copied. A delivery already
+        // under way may call the sink after its removal, so it checks a flag that outlives the
+        // object.
+        const auto live = std::make_shared<bool>(true);
+        {
+            LogState& state = State();
+            const std::lock_guard lock(state.Mutex);
+            state.Captures[this] = live;
+        }
+        _sink = Log::AddSink([this, live](LogLevel level, const std::string& message) {
+            const std::lock_guard lock(State().Mutex);
+            if (*live)
+                _records.push_back({level, message});
         });
         if (_silenced)
             Log::SetConsoleEnabled(false);
@@ -101,12 +165,21 @@
     ScopedLogCapture::~ScopedLogCapture()
     {
         Log::RemoveSink(_sink);
+        {
+            LogState& state = State();
+            const std::lock_guard lock(state.Mutex);
+            const auto found = state.Captures.find(this);
+            *found->second = false;
+            state.Captures.erase(found);
+        }
         if (_silenced)
             Log::SetConsoleEnabled(_consoleWas);
     }
 
     std::vector<std::string> ScopedLogCapture::Messages(LogLevel level) const
     {
+        // Records() and Clear() take no lock: use them once other threads have stopped logging.
+        const std::lock_guard lock(State().Mutex);
         std::vector<std::string> out;
         for (const LogRecord& r : _records)
             if (r.Level == level)
@@ -118,6 +191,7 @@
     // record of that level.
     bool ScopedLogCapture::Contains(LogLevel level, const std::string& text) const
     {
+        const std::lock_guard lock(State().Mutex);
         for (const LogRecord& r : _records)
             if (r.Level == level && r.Message.find(text) != std::string::npos)
                 return true;
